In the image check, the choice between word numbering and byte numbering for a differing part is made more than once, and the sentence that reports the part is written out twice with only the unit changed. The two versions can drift apart. The wording should exist once, and the numbering rule should sit with the part's description. Every reported text must stay exactly as it is.

partDifference tests part.words twice. Inside the loop, the flag decides whether a differing byte is listed by its word index from part.begin or by its absolute offset. After the loop, the flag selects one of two return statements. Those statements both join part.name, a singular or plural unit and ranges(differing), and they differ only in "word" against "byte". A change to the wording, the colon or the plural rule therefore has to be made twice, and a slip in one copy would make coefficient banks read differently from the other parts.

Both decisions depend only on Part, so I want Part to answer them. A unit() member gives "word" or "byte", and a number(at) member gives the number under which an offset is listed. partDifference then collects numbers and builds one sentence. I considered replacing the words flag with a unit name and a unit size in each table entry. However, the size alone is not enough, because a bank counts from its own beginning while other parts count from the start of the image. Each entry would need a third value for that origin, which is more to keep consistent than one flag. Two local variables in partDifference would remove the duplicate return, but they would leave the meaning of the flag away from its declaration. Part stays an aggregate when it gains plain member functions, so its existing initialisers remain valid.

Take a part with words set that begins at image::kBlockA, which is 100, with image::kWordBytes equal to 3. If offsets 211 and 212 differ, the present code computes 37 for both, the back() check keeps one entry, and the text after the name is ": word 37". With number(at), the same divisions give 37 twice, the same check keeps one entry, and unit() followed by a single space gives ": word 37" again. In a part without words, a lone difference at offset 20 gives ": byte 20" both before and after.

The plural needs some care. Today ": words " and ": bytes " are whole literals. The new form appends either " " or "s " to the unit, so the trailing space has to be in both alternatives. The count that selects the plural is still differing.size(), so two differing bytes of one word remain singular. An empty list still returns an empty string before any text is built. The conversion to int now wraps the whole conditional expression, but it receives the same std::size_t value in each case.

The result of compareImages reaches the rig run through ImageCheck::lines(), so these strings end up in its list of differences and must not change by a character. A test should pin down four exact texts: one word, several words, one byte and several bytes. It should also cover two differing bytes inside one word, which must give a single entry. The comment on numbering moves to Part along with the rule, and the remark about collapsing entries stays beside the check it explains.

@@ -17,6 +17,15 @@
     const char* name;
     bool words;    // a coefficient bank: differences are named by word address
     bool decoded;  // the fields are read from here: listed only when no field differs
+
+    // What the listed numbers count, in the singular.
+    const char* unit() const { return words ? "word" : "byte"; }
+
+    // The number under which a difference at image offset `at` is listed: in a coefficient bank
+    // the word index counted from the bank's start, in other parts the absolute byte offset.
+    int number(std::size_t at) const {
+        return static_cast<int>(words ? (at - begin) / image::kWordBytes : at);
+    }
 };
 
 // Each part ends where the next begins, so together they cover the image from 0 to
@@ -60,11 +69,9 @@
         if (a[at] == b[at]) {
             continue;
         }
-        // In a coefficient bank the number is the word index counted from the bank's start, while
-        // other parts use the absolute byte offset. Since `at` only increases, several differing
-        // bytes of one word collapse into one entry through the back() check.
-        const int number = part.words ? static_cast<int>((at - part.begin) / image::kWordBytes)
-                                      : static_cast<int>(at);
+        // Since `at` only increases, several differing bytes of one word collapse into one entry
+        // through the back() check.
+        const int number = part.number(at);
         if (differing.empty() || differing.back() != number) {
             differing.push_back(number);
         }
@@ -72,11 +79,7 @@
     if (differing.empty()) {
         return {};
     }
-    if (part.words) {
-        return std::string(part.name) + (differing.size() == 1 ? ": word " : ": words ") +
-               ranges(differing);
-    }
-    return std::string(part.name) + (differing.size() == 1 ? ": byte " : ": bytes ") +
+    return std::string(part.name) + ": " + part.unit() + (differing.size() == 1 ? " " : "s ") +
            ranges(differing);
 }
 
